A screen reader can keep our accessible object after its window is destroyed. If the AccessibleServer outlives the window, that object goes on answering as though the window existed, until a new window is asked for its object or the server goes. If the new window happens to get the same handle, the old object is even handed out again. The object should be disconnected as soon as HandleMessage sees its window being destroyed, and a later window should get a fresh one. When a window is made again, clients in other processes should also be cut off at once, as they are when the server goes.

The promise to screen readers is that an object whose window has gone answers RPC_E_DISCONNECTED. Today that happens on two occasions: in the destructor of AccessibleServer, and in HandleMessage when a WM_GETOBJECT arrives with a window that differs from object_->Window(). Neither of these is the moment at which the window is actually destroyed, and that gap is the bug.

The gap matters because the server and the window have different lifetimes. Panel and SpeedButton notify through an accessible_ of their own and pass Handle(), so the server probably belongs to the control and survives when the control's window is destroyed and made again. HandleMessage already has a branch for a window that was made again, so the design expects this case. It just notices it late.

Take a window with handle 0x00010A2C whose object a screen reader holds. When WM_NCDESTROY reaches HandleMessage today, it is neither the default-action message nor WM_GETOBJECT, so the function returns false and object_ stays connected. If the next window is 0x00020A2C, the old object is disconnected only once somebody sends that window a WM_GETOBJECT for this object id. If nobody asks, it stays connected until the server is destroyed. With the new check, WM_NCDESTROY for 0x00010A2C disconnects the object immediately, and object_ is null before any new window exists.

The second example is worse. Window handles are only unique among living windows, so a new window can receive the value 0x00010A2C again, even if that is rare. The present comparison of object_->Window() with window then finds them equal, and the old object is handed out for the new window, together with whatever standard object it cached for the old one. After the change object_ is already null at that point, so the branch that calls new Object runs and the client gets an object made for the new window.

I react to WM_NCDESTROY rather than WM_DESTROY because it is the last message a window receives. If I disconnected at WM_DESTROY, a WM_GETOBJECT arriving between the two messages could create another object for a window that is about to disappear. The alternative of calling IsWindow on every question from a client would miss a reused handle, since IsWindow says yes for the new window as well. It would also spread the check over Answer, Delegate and GetWindow, when a single event decides the matter.

The two existing places that let go of an object also do it differently. The destructor calls Disconnect, then CoDisconnectObject, then Release, while the branch for a remade window leaves out CoDisconnectObject. There, a client in another process keeps its connection to a dead object until it releases it. A third copy of this sequence would invite more drift, so I put it in one static function, Retire, on Object. It can live there because Object is defined in this source file, and the class declaration of AccessibleServer needs no new member.

Retire takes the server's pointer by reference and empties it before doing anything else. CoDisconnectObject makes COM drop its own references, and I do not want anything that runs meanwhile to find the same object through object_ and release the server's reference twice. Inside the function the order stays Disconnect, CoDisconnectObject, Release. The server's single reference therefore keeps the object alive until the end, and an in-process client that holds its own reference can still call it safely afterwards. A null pointer returns early, which covers a server that no client ever asked.

In HandleMessage the new check also compares the window, so a WM_NCDESTROY for some other window leaves the object alone. It returns false, because the window still needs its default processing and because a second server on the same window must see the message too. The branch for a remade window stays as a fallback, in case WM_NCDESTROY does not reach HandleMessage. I expect the window procedures to pass every message through, but that still has to be checked for each control that owns a server.

For callers the signature and the handled messages stay the same. What a screen reader notices is an earlier RPC_E_DISCONNECTED after the window is destroyed, and an immediate cut at the COM level when a window is made again. The comment at the top of the file and the one about the first reference both describe when the object is let go, so both need to mention the new situation.

A test should obtain the object through WM_GETOBJECT, keep a reference, destroy the window while the server lives, and expect RPC_E_DISCONNECTED from get_accName. It should then send WM_GETOBJECT for a new window and expect a different object that answers normally. Two smaller cases are worth pinning down: WM_NCDESTROY with a different window must leave the object connected, and HandleMessage must return false for WM_NCDESTROY in both cases.

@@ -5,8 +5,8 @@
  * callback; everything else, and every child other than CHILDID_SELF, goes to the standard
  * accessible object of the same window. A default-action request is posted back to the window as a
  * registered message that HandleMessage turns into a call of doDefaultAction_. When the server
- * goes, or the window is made again, the object is disconnected, and later calls on it answer
- * RPC_E_DISCONNECTED.
+ * goes, or the window is destroyed or made again, the object is disconnected, and later calls
+ * on it answer RPC_E_DISCONNECTED.
  */
 #include "gui/Accessible.h"
 
@@ -73,7 +73,7 @@
 class AccessibleServer::Object final : public IAccessible, public IOleWindow {
 public:
     // The reference count starts at 1; that reference is the server's, held through object_ and
-    // released in the server's destructor or when the window changes.
+    // released by Retire: when the server goes, or when the window is destroyed or made again.
     Object(AccessibleServer& server, HWND window, LONG objectId)
         : server_(&server), window_(window), objectId_(objectId) {}
     Object(const Object&) = delete;
@@ -85,6 +85,23 @@
     void Disconnect() {
         server_ = nullptr;
         standard_.Reset();
+    }
+    // Ends the server's hold on its object, if it has one; held is null afterwards.
+    static void Retire(Object*& held) {
+        // No client ever asked, so there is no object to cut off.
+        if (held == nullptr)
+            return;
+        // The server's pointer is emptied first, so that nothing that runs meanwhile can find the
+        // object there and release the server's reference a second time.
+        Object* object = held;
+        held = nullptr;
+        // Disconnecting first means in-process calls that still arrive fail instead of reaching a
+        // destroyed window or server.
+        object->Disconnect();
+        // Clients in other processes are cut off at once.
+        ::CoDisconnectObject(static_cast<IAccessible*>(object), 0);
+        // This drops only the server's reference; the object lives on while clients hold theirs.
+        object->Release();
     }
 
     // IUnknown
@@ -312,20 +329,19 @@
     : facts_(std::move(facts)), doDefaultAction_(std::move(doDefaultAction)), objectId_(objectId) {}
 
 AccessibleServer::~AccessibleServer() {
-    // No client ever asked, so there is no object to cut off.
-    if (object_ == nullptr)
-        return;
-    // Disconnecting first means in-process calls that still arrive fail instead of reaching this
-    // destroyed server.
-    object_->Disconnect();
-    // Clients in other processes are cut off at once.
-    ::CoDisconnectObject(static_cast<IAccessible*>(object_), 0);
-    // This drops only the server's reference; the object lives on while clients hold theirs.
-    object_->Release();
+    Object::Retire(object_);
 }
 
 bool AccessibleServer::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      LRESULT& result) {
+    // The last message of a window: its object must not outlive it, nor be handed out for a later
+    // window that happens to get the same handle. The message is left unhandled, so default
+    // processing and other servers on the window see it too.
+    if (message == WM_NCDESTROY) {
+        if (object_ != nullptr && object_->Window() == window)
+            Object::Retire(object_);
+        return false;
+    }
     // The posted id is compared, so several servers on one window each run only their own action.
     if (message == DoDefaultActionMessage() && static_cast<LONG>(wParam) == objectId_) {
         if (doDefaultAction_)
@@ -338,12 +354,9 @@
     if (message != WM_GETOBJECT || static_cast<LONG>(static_cast<DWORD>(lParam)) != objectId_ ||
         Library().lresultFromObject == nullptr)
         return false;
-    if (object_ != nullptr && object_->Window() != window) {
-        // The window was made again: a new object for it.
-        object_->Disconnect();
-        object_->Release();
-        object_ = nullptr;
-    }
+    // The window was made again without its WM_NCDESTROY coming through here: a new object for it.
+    if (object_ != nullptr && object_->Window() != window)
+        Object::Retire(object_);
     if (object_ == nullptr)
         object_ = new Object(*this, window, objectId_);
     LRESULT answer =
